When switches of the same creator overlap, for example `start_creator` on one thread and `pause_creator` or `start_all` on another, the status published last can contradict the flag that was saved last. A paused creator may then be shown as "Monitoring", or a monitored one as "Idle". Once overlapping switches have finished, the last published status should follow from the saved flag. If that flag cannot be read back after a single-creator switch, show the requested state. Creators being recorded keep their status, and a switch that nothing overlaps keeps its present results, errors and statuses.

Each switch has two steps: it saves the monitoring flag in the store, then takes the state lock and publishes a status. The save happens outside the state lock, so two overlapping switches can save in one order and publish in the other. The published text comes from what the call was asked to do and not from what the store holds by then, so the reversed order leaves a wrong status behind.

Take a creator with id "a" that is not being recorded. Thread A calls `start_creator("a")` and saves true. Thread B calls `pause_creator("a")`, saves false and publishes `STATUS_IDLE`. Thread A then gets the lock and publishes `resting_status(*state_, creator_id, true)`, which is "Monitoring" unless a disk space refusal is active. The store says paused, and the last thing the listeners heard says monitored. With the roles swapped, a monitored creator ends up as "Idle".

`switch_all` has the same fault over a longer stretch. It lists the creators without the state lock, then takes the lock once per creator and publishes from its `monitoring` argument. A `pause_creator("b")` that saves and publishes before the loop reaches "b" is overwritten: "Idle" is followed by "Monitoring", although the saved flag is false. The list it has just read already carries a flag for each creator, but the loop ignores it.

Nothing in these functions corrects the result later. `align_statuses_with_store` does compare statuses with flags, but it is meant for changes made by another process, so a wrong text probably stays on screen until some later event publishes again.

The remedy is to make the store the source of the published status. After its save, a switch takes the state lock, reads the flag while holding it, and publishes what follows from that flag. The ordering argument is short. Consider the switch that publishes last. If another switch had saved after that read, it would still have to take the lock and publish, so the first one would not be the last. The final status therefore rests on the final flag, whichever thread arrives last.

I considered holding the state lock across the save as well, which would also order the two steps. I reject it because a store change can wait up to ten seconds for another process's lock on the file, and it runs the store's listeners on the same thread. Doing all of that under the lock that guards the maps and the run pointer is a much worse trade than one extra read. Reading can still wait while another thread is inside a change, but `align_statuses_with_store` already reads the list under this lock, so the lock order is not new.

There is a declared helper, `publish_resting_status`, that uses the flag as stored now. It is close to what I need, but what it shows when the store cannot be read, or for an id that is not listed, still has to be checked. Today `start_creator` publishes the requested state after a successful save without any further read, and I want to keep that outcome. So `flag_in_store` takes the requested value and returns it when `get` fails or finds no record. A read failure at that point does not turn a saved switch into an error.

Starting and pausing one creator then differ only in a boolean, so both go through `switch_one`. Pausing currently publishes `STATUS_IDLE` directly, whereas the shared path asks `resting_status`, which is documented to give "Idle" for a paused creator, so the text is the same. The recording test stays next to the publish under one hold of the lock, and a creator in `recording_set` is still left alone.

For the whole list, the loop in `align_statuses_with_store` already has the right shape: it takes the lock, reads the list and derives each status from that record's own flag. The difference is which statuses go out. Aligning publishes only where an entry exists and differs, while start all and pause all publish for each listed creator that has a text id and is not being recorded. I move the loop into `publish_from_store` and pass that choice as a small enum, so that the two callers cannot drift apart again.

This has a cost for `switch_all`. Its present comment says the lock is taken per creator so that other threads can get in between. With one list for the whole loop, that gap is exactly what lets a newer flag be overwritten, so the lock has to be held from the read to the last publish. Reading each record again per creator would keep the gaps, but it would parse the file once for every creator. Listeners are required to post and not block, so the longer hold should be acceptable.

Errors keep their places. A failed save returns before anything is published, in both the single and the whole-list path. In `switch_all`, a failed list read after the save still returns that error, because `publish_from_store` passes it on. `align_statuses_with_store` returns the same error as before for the same failure.

Two comments need care. The introduction at the top says that switching calls save first and publish a status afterwards, which no longer says where the status comes from. The comment on `publish` names `start_creator` as a caller that already holds the lock, and that role moves to `switch_one`. The need for a re-entrant lock remains, because `publish` takes it again inside these holds.

A test can force the overlap on one thread, without sleeps. The creator store calls its listeners after a saved change, on the changing thread and outside its own lock. A test listener that calls `pause_creator("a")` once, when `start_creator("a")` has saved, reproduces the bad order exactly. The present code publishes "Idle" and then "Monitoring" while the flag is false. The new code publishes "Idle" twice, because the outer call reads false. The mirrored case should end with "Monitoring".

The same trick with `start_all` over "a" and "b", with the listener pausing "b", should end with "Monitoring" for "a" and "Idle" for "b"; today both end as "Monitoring". I would also pin down that a plain `start_all` still publishes once per creator even when the status is unchanged, that aligning stays silent when nothing differs, and that a creator being recorded receives no new status from any of these calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared state behind the service object and gives callers a thin, locked way into it.
  * The state is held by shared pointer, so detached threads can outlive the service. Calls that
- * switch creators save to the store first and publish a status afterwards; calls that change
+ * switch creators save to the store first and then, holding the state lock, read the saved flags
+ * back and publish the statuses that follow from them; calls that change
  * timing store the new value and then wake the current run. The state lock guards the maps, sets,
  * listeners and the run pointer, while the stop event has a mutex of its own. Stopping only asks
  * threads to end and does not wait for them.
@@ -95,6 +96,72 @@
     }
 }
 
+// The creator's monitoring flag as the store holds it now. The requested value stands in when the
+// store cannot be read or has no such creator: the switch itself was accepted by then, so a failed
+// read does not turn it into an error.
+bool flag_in_store(const MonitorState& state, const std::string& creator_id, bool requested)
+{
+    auto found = state.creators->get(creator_id);
+    if (!found || !found.value().has_value()) {
+        return requested;
+    }
+    return is_monitoring(*found.value());
+}
+
+// Switches one creator and publishes the status that follows from the saved flag.
+Status switch_one(MonitorState& state, const std::string& creator_id, bool monitoring)
+{
+    // Saved before anything is published, so a failed save leaves the shown status as it was.
+    if (auto saved = state.creators->set_monitoring(creator_id, monitoring); !saved) {
+        return saved.error();
+    }
+    // Another thread may have switched the same creator since the save. The flag is therefore read
+    // again under the lock: whichever switch publishes last has then seen the last saved flag.
+    const StateGuard guard(state.lock);
+    // A creator the pass has just found live keeps "Live · Recording", and pausing does not end a
+    // recording in progress, so the status of a recorded creator is left alone.
+    if (!state.recording_set.contains(creator_id)) {
+        // The resting status is not always the monitoring one: a creator refused for lack of disk
+        // space still has a detail entry and is shown as having no room.
+        state.publish(creator_id, resting_status(state, creator_id, flag_in_store(state, creator_id, monitoring)));
+    }
+    return Ok{};
+}
+
+// Which statuses publish_from_store sends: one for each creator it looks at, or only those that
+// differ from a status published earlier.
+enum class StatusesToPublish { all, outdated };
+
+// Publishes resting statuses by the saved flags, in list order. Creators being recorded and
+// records without a text id are passed over.
+Status publish_from_store(MonitorState& state, StatusesToPublish which)
+{
+    // The list is read under the lock, as get_all_statuses does, and the lock is kept to the end,
+    // so that a switch made meanwhile in this process publishes after this, not before.
+    const StateGuard guard(state.lock);
+    auto listed = state.creators->list();
+    if (!listed) {
+        return listed.error();
+    }
+    for (const Json& creator : listed.value()) {
+        const std::string* id = string_field(creator, "id");
+        if (id == nullptr || state.recording_set.contains(*id)) {
+            continue;
+        }
+        const std::string_view expected = resting_status(state, *id, is_monitoring(creator));
+        if (which == StatusesToPublish::outdated) {
+            // Without an entry the flag decides already (get_all_statuses), and a status that fits
+            // is not sent to the listeners again.
+            const auto entry = state.status_map.find(*id);
+            if (entry == state.status_map.end() || entry->second == expected) {
+                continue;
+            }
+        }
+        state.publish(*id, expected);
+    }
+    return Ok{};
+}
+
 // Hands out a counted copy taken under the lock. The run then stays alive for the caller even if
 // start() puts another in its place, and the caller can use it without holding the state lock.
 std::shared_ptr<SchedulerRun> current_run(MonitorState& state)
@@ -160,7 +227,7 @@
 {
 }
 
-// Records the status, then tells the listeners. Callers such as start_creator already hold the
+// Records the status, then tells the listeners. Callers such as switch_one already hold the
 // state lock, so the lock must allow the same thread to take it again, and in those cases the
 // listeners run while it is held.
 void MonitorState::publish(const std::string& creator_id, std::string_view status)
@@ -377,33 +444,12 @@
 
 Status MonitorService::start_creator(const std::string& creator_id)
 {
-    // Saved before anything is published, so a failed save leaves the shown status as it was.
-    auto saved = state_->creators->set_monitoring(creator_id, true);
-    if (!saved) {
-        return saved.error();
-    }
-    // A creator the pass has just found live keeps "Live · Recording".
-    const StateGuard guard(state_->lock);
-    if (!state_->recording_set.contains(creator_id)) {
-        // The resting status is not always the monitoring one: a creator refused for lack of disk
-        // space still has a detail entry and is shown as having no room.
-        state_->publish(creator_id, resting_status(*state_, creator_id, true));
-    }
-    return Ok{};
+    return switch_one(*state_, creator_id, true);
 }
 
 Status MonitorService::pause_creator(const std::string& creator_id)
 {
-    auto saved = state_->creators->set_monitoring(creator_id, false);
-    if (!saved) {
-        return saved.error();
-    }
-    const StateGuard guard(state_->lock);
-    // Pausing does not end a recording in progress, so its status is left alone.
-    if (!state_->recording_set.contains(creator_id)) {
-        state_->publish(creator_id, STATUS_IDLE);
-    }
-    return Ok{};
+    return switch_one(*state_, creator_id, false);
 }
 
 namespace {
@@ -415,23 +461,7 @@
     if (auto saved = state.creators->set_monitoring_all(monitoring); !saved) {
         return saved.error();
     }
-    auto listed = state.creators->list();
-    if (!listed) {
-        return listed.error();
-    }
-    for (const Json& creator : listed.value()) {
-        const std::string* id = string_field(creator, "id");
-        if (id == nullptr) {
-            continue;
-        }
-        // Taken per creator, so other threads can get the lock between two of them. The recording
-        // test and the publish share one hold, so no recording can slip in between.
-        const StateGuard guard(state.lock);
-        if (!state.recording_set.contains(*id)) {
-            state.publish(*id, resting_status(state, *id, monitoring));
-        }
-    }
-    return Ok{};
+    return publish_from_store(state, StatusesToPublish::all);
 }
 
 }  // namespace
@@ -450,28 +480,7 @@
 // passed over, since their status does not come from the flag.
 Status align_statuses_with_store(MonitorState& state)
 {
-    // The list is read under the lock, as get_all_statuses does, so that a
-    // switch made meanwhile in this process publishes after this, not before.
-    const StateGuard guard(state.lock);
-    auto listed = state.creators->list();
-    if (!listed) {
-        return listed.error();
-    }
-    for (const Json& creator : listed.value()) {
-        const std::string* id = string_field(creator, "id");
-        if (id == nullptr || state.recording_set.contains(*id)) {
-            continue;
-        }
-        // Without an entry the flag decides already (get_all_statuses).
-        const std::string_view expected = resting_status(state, *id, is_monitoring(creator));
-        const auto entry = state.status_map.find(*id);
-        // Only a real difference is published, so listeners are not called for creators whose
-        // status already fits.
-        if (entry != state.status_map.end() && entry->second != expected) {
-            state.publish(*id, expected);
-        }
-    }
-    return Ok{};
+    return publish_from_store(state, StatusesToPublish::outdated);
 }
 
 void MonitorService::set_poll_interval(int seconds)
